The tests of how Kestrel leaves the terminal should be harder to pass by accident. Only the orderly quit test checks that the terminal had been taken over first, and it looks at the alternate screen and the mouse but not at the tty modes. The fatal signal tests make no such check. The stray signal test can also miss which signal ended Kestrel, because the pane outlives it briefly. Please cover these gaps, and also cover every fatal signal arriving after the stray ones: the terminal must still be restored and the exit status must still name the fatal signal.

A restore test proves something only if there was something to restore. If Kestrel came up without touching the terminal, comparing the state before and after would succeed trivially. The orderly quit case already knows this and reads `#{alternate_on}#{mouse_any_flag}` before it sends M-x. The fatal signal test goes from `WaitForGrid` and `Pid` straight to `kill`, so its restore check has no such footing.

The existing check is also incomplete where it does exist. The value `11` covers the alternate screen and mouse reporting, but `ExpectTerminalRestored` compares the tty modes as well, and nothing shows that they were different while Kestrel ran. A start that left the line discipline in canonical mode would still give `11`, and equal modes before and after would then say nothing about restoring them.

I want one function that states what a held terminal means, and I want it used wherever a test has the grid on the screen. `ExpectTerminalHeld` keeps the flag check unchanged and then asks `stty -a` about the pane's own tty, whose path tmux gives as `#{pane_tty}`. It looks for `-icanon`, which is how stty prints canonical input being switched off. Kestrel must have it off, because M-x arrives without an Enter and still ends the program.

I considered comparing the live modes with `ModesBefore()` instead. That asks for inequality between two strings produced in different ways, so a trailing newline in one of them would be enough to satisfy it. A named flag cannot be satisfied by such an accident. On failure the whole stty output is printed, so the actual modes are there to read. The modes are probably set before the grid is drawn, as is usual for a full-screen program, so waiting for the grid should be a sufficient wait.

The stray signal loop has a different weakness. After each signal it pauses 20 milliseconds and asks `tmux.Exited()`, but that question is about the program in the pane. `RecordedKestrel` starts Kestrel under a recording shell, and the pane lingers a moment after Kestrel itself has ended. The loop can therefore ask too early and get the answer that all is well.

Suppose Kestrel lost its disposition for SIGUSR1, which is 10 on x86 Linux. Under the present lines the kill returns 0, and 20 milliseconds later `Exited()` can still be false because the shell is finishing its work. The first failure is then the next `kill`, for SIGUSR2, which returns -1 without saying which signal was at fault. With the new lines, `kestrel.Pid()` is compared with the pid taken at the start. A dead Kestrel is no longer the shell's child, so the result is -1 or the pid of whatever the shell runs next, and the message reads `ended by signal 10`.

I keep the `Exited()` check next to the new one, since it costs little and still covers the case where the whole pane goes away. The pause stays too, because a signal needs a moment to act whichever question follows it. After the loop the helper also calls `ExpectTerminalHeld`. A Kestrel that survives a stray signal but has left the alternate screen or given up the mouse has not ignored that signal.

The combination of the two kinds of signal has no coverage at present. Each fatal signal hits a Kestrel that has received no other signal, and the stray signals are followed by an orderly quit. A handler that reset something while swallowing a stray signal could break the later unwinding, and neither test would notice. So I want a second case on the `FatalSignal` fixture that sends the stray signals first and then the fatal one, with exactly the same expectations as the plain case.

Running that case for the whole parameter list, and not just for SIGTERM, is the better choice because the fixture supplies the parameters already. The cost is one more Kestrel start per fatal signal plus eleven pauses of 20 milliseconds, about a quarter of a second each. A separate test for each stray signal would also give clear blame, but the pid check gives that within a single run, so I do not need the extra starts.

Both fatal cases need the same ending, so the kill, the restore check and the status check move into `EndBySignal`. For SIGTERM, which is 15, the expected status remains 143. A sanitized build may still report a different nonzero status, for instance when it handles SIGSEGV itself, and any build without a sanitizer must give 128 plus the signal number. The comment on the sanitizer detection says that `FatalSignal` reads `Sanitized`, so it has to name the helper instead.

The stray signals become the result of a function and not a `constexpr` array, because glibc looks up `SIGRTMIN` and `SIGRTMAX` at run time. The helpers return void, so the fatal `ASSERT_EQ` on `kill` is allowed inside `EndBySignal`. Such an assertion leaves the helper alone and not the calling test, but in both tests the call to `EndBySignal` is the last statement, so nothing continues on a false premise.

What the tests should pin down is then clear. Before an orderly quit or a fatal signal, the screen, the mouse and the input mode are in Kestrel's hands. After the stray signals, the same process is alive and still holds them. After a fatal signal, with or without stray ones before it, the terminal is as it was found and the status tells which signal ended the program. This needs no new behaviour from Kestrel, since each expectation follows from what it already has to do to draw its grid, take its keys and pass the present checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RecordedKestrel.h"
 
@@ -20,7 +21,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines the macro above under its address sanitizer, while Clang answers through
-// __has_feature. FatalSignal reads the result to decide which exit statuses it accepts.
+// __has_feature. EndBySignal reads the result to decide which exit statuses it accepts.
 constexpr bool Sanitized = true;
 #elif defined(__has_feature)
 constexpr bool Sanitized = __has_feature(address_sanitizer);
@@ -28,15 +29,59 @@
 constexpr bool Sanitized = false;
 #endif
 
+// The default action of each of these signals on Linux ends the process, so staying alive shows
+// that Kestrel has set its own disposition for them. SIGRTMIN and SIGRTMAX are looked up at run
+// time, which rules out a constexpr array.
+std::vector<int> StraySignals() {
+  return {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXFSZ,
+          SIGRTMIN, SIGRTMAX};
+}
+
+// Kestrel has the terminal: the alternate screen, the mouse, and keys without waiting for Enter.
+// Without this check a restore check could pass on a terminal that was never changed.
+void ExpectTerminalHeld(RecordedKestrel& kestrel) {
+  EXPECT_EQ(kestrel.tmux.Format("#{alternate_on}#{mouse_any_flag}"), "11");
+  const std::string modes =
+      testing_support::CommandOutput("stty -a -F " + kestrel.tmux.Format("#{pane_tty}"));
+  EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
+}
+
+// Sends every stray signal; the same process must survive them and still hold the terminal.
+void ExpectStraySignalsIgnored(RecordedKestrel& kestrel, int pid) {
+  for (int sig : StraySignals()) {
+    EXPECT_EQ(::kill(pid, sig), 0);
+    // The pause gives the signal time to act before its effect is checked; without it a death
+    // could be blamed on the next signal in the list.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pane outlives Kestrel for a moment, so Exited alone could miss its end.
+    EXPECT_EQ(kestrel.Pid(), pid) << "ended by signal " << sig;
+    EXPECT_FALSE(kestrel.tmux.Exited()) << "ended by signal " << sig;
+  }
+  ExpectTerminalHeld(kestrel);
+}
+
+// Ends Kestrel by a fatal signal; the terminal is restored and the status tells the signal.
+void EndBySignal(RecordedKestrel& kestrel, int pid, int sig) {
+  ASSERT_EQ(::kill(pid, sig), 0);
+  ExpectTerminalRestored(kestrel);
+  // The sanitizers report what they handle (SEGV, BUS, FPE) and exit so.
+  const int status = kestrel.tmux.ExitStatus();
+  // 128 plus the signal number is the shell's way to report a death by signal: SIGTERM is 15 and
+  // gives 143. A sanitized build may end with another status as well, but not with 0.
+  if (Sanitized && status != 128 + sig) {
+    EXPECT_NE(status, 0);
+  } else {
+    EXPECT_EQ(status, 128 + sig);
+  }
+}
+
 TEST(TerminalRestoreE2E, AfterAnOrderlyQuitAndAnErrorEnd) {
   SKIP_WITHOUT_TMUX();
   {
     testing_support::TempBbs bbs;
     RecordedKestrel kestrel(bbs);
     ASSERT_TRUE(kestrel.WaitForGrid()) << kestrel.tmux.Capture();
-    // Both flags read 1 while the program holds the alternate screen and the mouse. Without this
-    // check the restore check below could pass on a terminal that was never changed.
-    EXPECT_EQ(kestrel.tmux.Format("#{alternate_on}#{mouse_any_flag}"), "11");
+    ExpectTerminalHeld(kestrel);
     kestrel.tmux.SendKeys({"M-x"});
     ExpectTerminalRestored(kestrel);
     EXPECT_EQ(kestrel.tmux.ExitStatus(), 0);
@@ -74,16 +119,7 @@
   ASSERT_TRUE(kestrel.WaitForGrid()) << kestrel.tmux.Capture();
   int pid = kestrel.Pid();
   ASSERT_GT(pid, 0);
-  // The default action of each of these signals on Linux ends the process, so staying alive shows
-  // that Kestrel has set its own disposition for them.
-  for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXFSZ,
-                  SIGRTMIN, SIGRTMAX}) {
-    EXPECT_EQ(::kill(pid, sig), 0);
-    // The pause gives the signal time to act before Exited is asked; without it a death could be
-    // blamed on the next signal in the list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(kestrel.tmux.Exited()) << "ended by signal " << sig;
-  }
+  ExpectStraySignalsIgnored(kestrel, pid);
   kestrel.tmux.SendKeys({"M-x"});
   ExpectTerminalRestored(kestrel);
   EXPECT_EQ(kestrel.tmux.ExitStatus(), 0);
@@ -99,14 +135,20 @@
   ASSERT_TRUE(kestrel.WaitForGrid()) << kestrel.tmux.Capture();
   int pid = kestrel.Pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, sig), 0);
-  ExpectTerminalRestored(kestrel);
-  // The sanitizers report what they handle (SEGV, BUS, FPE) and exit so.
-  int status = kestrel.tmux.ExitStatus();
-  // 128 plus the signal number is the shell's way to report a death by signal: SIGTERM is 15 and
-  // gives 143. A sanitized build may end with another status as well, but not with 0.
-  if (Sanitized && status != 128 + sig) EXPECT_NE(status, 0);
-  else EXPECT_EQ(status, 128 + sig);
+  ExpectTerminalHeld(kestrel);
+  EndBySignal(kestrel, pid, sig);
+}
+
+// Swallowing the stray signals must not cost Kestrel its handling of the fatal ones.
+TEST_P(FatalSignal, StillUnwindsAfterStraySignals) {
+  SKIP_WITHOUT_TMUX();
+  testing_support::TempBbs bbs;
+  RecordedKestrel kestrel(bbs);
+  ASSERT_TRUE(kestrel.WaitForGrid()) << kestrel.tmux.Capture();
+  int pid = kestrel.Pid();
+  ASSERT_GT(pid, 0);
+  ExpectStraySignalsIgnored(kestrel, pid);
+  EndBySignal(kestrel, pid, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, FatalSignal,
